When another connection holds SQLite's write lock, an item of create_worklogs_batch is reported as failed after one attempt, and the reply carries only text, not the error code. Give such items a second attempt, without a lasting lock doubling the batch's waiting time.

create_worklogs_batch inserts each item through insert_pending on the pool and, if that fails, puts the issue key and inserted.error() into result.failed. The code of the failure is dropped there, because a BatchFailure holds only the key and the message. ErrorCode::database_busy is documented as worth one retry, and the interface is meant to decide by code, not by words. For a batch item it has no code to decide on, so a brief lock turns into a worklog that the user probably has to enter again.

I could add the code to BatchFailure, but that changes the reply's shape and leaves the interface to resend a partial batch. Wrapping the batch in one transaction would contradict the rule that each item stands on its own. A second attempt next to the insert needs neither. It applies to database_busy alone, since an ordinary database error would most likely just repeat. I expect a busy insert to have stored nothing, so a second attempt should not duplicate a row.

The cost needs a bound. Each attempt may wait for the connection's busy timeout, 5 seconds by default, so retrying every item under a lasting lock would double the wait. I therefore share a may_retry flag across the batch and clear it when a second attempt fails. Later items then get a single attempt, as they do now. A second attempt that succeeds leaves the flag set, so another brief lock later in the batch is covered too.

Take two valid items where the lock outlasts only the first item's first attempt. Today created is 1 and failed has one entry; with the retry, created is 2 and failed is empty. If the lock lasts throughout, both items still fail with the storage message, after three attempts instead of two. A test should pin down both cases, and also that an insert failing with another code is attempted once.

@@ -16,6 +16,18 @@
 
 // A row Jira is known not to hold goes.
 Status done_removing(state::AppState& st, std::int64_t id) { return db::worklogs::remove(*st.pool, id); }
+
+// Inserts one item of a batch. The batch reports a failure by its text alone,
+// so the interface cannot tell a busy database there: the one retry it is
+// worth is made here. A retry that fails clears `may_retry`, so a lock that
+// lasts costs the batch one more wait, not one more per item.
+Status insert_draft(db::Pool& pool, const db::worklogs::NewWorklog& w, bool& may_retry) {
+    Status inserted = db::worklogs::insert_pending(pool, w);
+    if (inserted.ok() || inserted.code() != ErrorCode::database_busy || !may_retry) return inserted;
+    inserted = db::worklogs::insert_pending(pool, w);
+    may_retry = inserted.ok();
+    return inserted;
+}
 
 // The fields of a worklog record in the order its JSON lists them (that of
 // to_json), with the column each is read from and how.
@@ -184,6 +196,7 @@
 Result<BatchCreateResult> create_worklogs_batch(Context& ctx, WorklogDrafts items) {
     BatchCreateResult result;
     const date::time_zone* zone = ctx.state->clock->zone();
+    bool may_retry = true;
     // Each item stands on its own: no transaction, no early stop.
     for (auto& item : items.items) {
         if (auto length = check_duration(item.duration_seconds); !length.ok()) {
@@ -201,9 +214,10 @@
             result.failed.push_back({item.issue_key, invalid_started_at(parsed.error())});
             continue;
         }
-        auto inserted =
-            db::worklogs::insert_pending(*ctx.state->pool, {item.issue_key, item.started_at, filing_day(*parsed, zone),
-                                                            item.duration_seconds, item.description.value_or("")});
+        auto inserted = insert_draft(*ctx.state->pool,
+                                     {item.issue_key, item.started_at, filing_day(*parsed, zone),
+                                      item.duration_seconds, item.description.value_or("")},
+                                     may_retry);
         if (!inserted.ok()) {
             result.failed.push_back({item.issue_key, inserted.error()});
             continue;
